The encoding tests check typical texts but leave much of what the header promises open. The UTF-8 check is not tried at most of its exact limits, nor with a bad byte at varying places in a long ASCII text. The Windows-1252 conversion is never tested on its own, and most of its special characters go unchecked. Please cover these, and also cover reading on after an unreadable byte, a named encoding agreeing with detection, file names whose encoding is named, and names with nothing to go by. A wrong table entry or limit would silently garble a site's text.

These tests guard a small set of functions whose mistakes are quiet. If `IsUtf8` accepts a malformed sequence, or if one entry of the Windows-1252 table is wrong, nothing crashes, and a reader of the generated site simply sees the wrong character. So I want the tests to pin the edges of each promise, and not only a typical sample from the middle.

I start with `IsUtf8`. The rejected cases hold one overlong slash, one overlong three-byte form, the surrogate `\xed\xa0\x80` and the first value beyond U+10FFFF. The overlong three-byte case is `\xe0\x80\xaf`, which is far from the limit. A check that wrongly allowed a second byte of `\x9f` after `\xe0` would still reject `\x80` there and pass. The case `\xe0\x9f\xbf` closes that hole, because it is the largest overlong three-byte form and spells U+07FF.

The same thinking gives `\xc1\xbf` for two bytes and `\xf0\x8f\xbf\xbf` for four bytes. No four-byte overlong form is in the list at present, so that limit is wholly untested. I also add the last surrogate, `\xed\xbf\xbf`, and the lead byte `\xf5`, which can never start a character.

Limits need both sides, or a check that is too strict goes unnoticed. The accepted cases therefore gain the smallest character of each length, the largest of two and three bytes, and the two neighbours of the surrogate range, `\xed\x9f\xbf` and `\xee\x80\x80`. The last character of four bytes is already there as `\xf4\x8f\xbf\xbf`, so I leave it alone.

Truncation is covered only by `abc\xe2\x82`, where the input ends inside a three-byte sequence. A sequence can also be broken off by what follows it, either an ASCII letter or the lead byte of another character, and that probably takes a different path from running out of input. I add both of those, plus a two-byte and a four-byte sequence cut off at the end.

The case with 37 ASCII letters before a character suggests that the function probably skips ASCII several bytes at a time. One fixed offset says little about such a loop, since an error may show only when the interesting byte falls at a certain position in a block. I prefer a loop that moves a character and two kinds of stray byte through 40 letters, from offset 0 to offset 40. At every offset `\xc3\xa9` must be accepted, while a single `\xe9` and a single `\xc3` must be rejected. I keep the existing case, because it costs nothing.

Next comes Windows-1252. The header promises that `Windows1252ToUtf8` gives a character for every byte, with the five undefined bytes read as C1 controls of the same value. That is a promise about 256 inputs, so I test all 256. The expected values come from a table of the 32 code points for `\x80` to `\x9f`; every other byte stands for the code point of its own value. A small helper turns a code point into UTF-8.

I considered listing the expected bytes as one long escaped string instead. That would avoid the helper, but nobody could review it, whereas a table of code points can be compared directly with the published mapping. I also considered taking the expected values from the system's converter. That would make the test depend on how the converter treats the undefined bytes, which is exactly where implementations differ.

For a concrete input, take the byte `\x93`, the left double quotation mark. Today, if the conversion swapped it with `\x94`, no case would notice. With the new test, `Windows1252Character(0x93)` gives U+201C and `Utf8Of` turns that into `\xe2\x80\x9c`, so a swapped entry fails and the message names byte 147. The byte `\x81` must give `\xc2\x81`, as the named Windows-1252 case already expects through `DecodeToUtf8`. After the single bytes, I convert all 256 as one string, both directly and with `windows-1252` named, so that the two routes cannot drift apart.

In the detection test, each text is checked for what the detector makes of it, but nothing checks that the reported `encoding` is usable. The header calls it an iconv name, and a user could well pass it back to force the same reading. So I ask that `CanDecode` knows it and that decoding with it named yields the same text with nothing replaced. I deliberately do not pin the exact spelling, since the detector may report a superset such as GB18030 for a GBK text.

For named encodings, the marking of unreadable bytes is worth following in GBK, where one character takes two bytes. The present GBK case for this, `ab\xb7`, has its bad byte at the very end, so it cannot show whether reading resumes properly. With `\xff\xb7\xa2`, the new case expects `\xef\xbf\xbd\xe5\x8f\x91` and a count of 1. A converter that skipped two bytes after the error would lose the character and fail. Another case puts `\xff` between letters, and a third has two bad bytes in a row, which must count as 2.

I also add two plain readings there: a CP949 text that starts with a syllable outside EUC-KR, and a Latin-1 word. The CP949 one matters because the two Korean encodings are easily treated as the same, and its second byte is an ASCII letter. For Latin-1 I use only `\xe9`, which keeps the case clear of the range where Latin-1 and Windows-1252 disagree.

For `DecodeName`, the header sets an order: UTF-8 stays, then the named encoding, then the hint, then detection, then Windows-1252. I add a UTF-8 name with CP932 named, which must stay as it is, and a GBK name with `GBK` named beside a `WINDOWS-1252` hint. The hint could read those bytes too, but as accented letters and signs, so the result shows which one wins. The name `x\x81.bas` appears again with no hint at all and must still give `x\xc2\x81.bas`. An ASCII name and a path with a directory complete the set.

Finally, the `CanDecode` list gains `GB18030`, `UTF-8` and the upper-case `WINDOWS-1252`, because the name cases use exactly these as hints. All the expectations follow from the header's comments or from the encodings themselves, so they should hold for the present implementation. The one thing still to check is that the converter on every build platform knows these names, which is probably so, since the tests already lean on it for GBK, CP949 and CP932.

@@ -15,6 +15,34 @@
            "\r\n'@param amount\r\nPublic Function Total(amount)\r\nEnd Function\r\n";
 }
 
+// The UTF-8 form of a character up to U+FFFF.
+std::string Utf8Of(char32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    }
+    const char middle = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    return {static_cast<char>(0xE0 | (c >> 12)), middle, last};
+}
+
+// The character a byte stands for in Windows-1252: its own value, but for 0x80 to 0x9F. The
+// five bytes left undefined there are the C1 controls of the same value.
+char32_t Windows1252Character(unsigned byte) {
+    static constexpr char32_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    if (byte >= 0x80 && byte < 0xA0) {
+        return kFrom80[byte - 0x80];
+    }
+    return static_cast<char32_t>(byte);
+}
+
 TEST(SourceEncoding, TellsUtf8FromEverythingElse) {
     struct Case {
         const char* name;
@@ -25,19 +53,39 @@
         {"ASCII", "Public Sub A()\r\n", true},
         {"empty", "", true},
         {"two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
+        {"the first of two, three and four bytes", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", true},
+        {"the last of two and three bytes", "\xdf\xbf \xef\xbf\xbf", true},
+        {"the neighbours of the surrogates", "\xed\x9f\xbf \xee\x80\x80", true},
         {"the last character there is", "\xf4\x8f\xbf\xbf", true},
         {"a long ASCII run, then a character", std::string(37, 'a') + "\xc3\xa9", true},
         {"Windows-1252 e acute", "caf\xe9", false},
         {"overlong slash", "\xc0\xaf", false},
         {"overlong three bytes", "\xe0\x80\xaf", false},
         {"surrogate", "\xed\xa0\x80", false},
+        {"the last overlong two bytes", "\xc1\xbf", false},
+        {"the last overlong three bytes", "\xe0\x9f\xbf", false},
+        {"the last overlong four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"the last surrogate", "\xed\xbf\xbf", false},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"a lead byte of nothing", "\xf5\x80\x80\x80", false},
+        {"cut short by a letter", "\xe2\x82z", false},
+        {"cut short by another character", "\xe2\x82\xc3\xa9", false},
+        {"two bytes cut short at the end", "abc\xc3", false},
+        {"four bytes cut short at the end", "abc\xf0\x9f\x98", false},
         {"cut short at the end", "abc\xe2\x82", false},
         {"lone continuation byte", "a\x80z", false},
         {"GBK", "\xbc\xc6\xcb\xe3", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.name;
+    }
+    // The answer does not depend on where in a long ASCII text the other bytes stand.
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(40 - at, 'a');
+        EXPECT_TRUE(IsUtf8(before + "\xc3\xa9" + after)) << "at " << at;
+        EXPECT_FALSE(IsUtf8(before + "\xe9" + after)) << "at " << at;
+        EXPECT_FALSE(IsUtf8(before + "\xc3" + after)) << "at " << at;
     }
 }
 
@@ -81,6 +129,11 @@
         EXPECT_TRUE(d.decided) << d.encoding;
         EXPECT_EQ(d.replaced, 0u);
         EXPECT_EQ(d.text, Module(c.utf8)) << d.encoding;
+        // The encoding reported is one that can be named, and it then reads the same text.
+        EXPECT_TRUE(CanDecode(d.encoding)) << d.encoding;
+        const DecodedText named = DecodeToUtf8(source, d.encoding);
+        EXPECT_EQ(named.text, d.text) << d.encoding;
+        EXPECT_EQ(named.replaced, 0u) << d.encoding;
     }
 }
 
@@ -106,6 +159,10 @@
          "C:\\\xe8\xab\x8b\xe6\xb1\x82\xe6\x9b\xb8", 0},
         {"GBK named, bytes a detector could take for Windows-1252", "\xb7\xa2\xc6\xb1", "GBK",
          "\xe5\x8f\x91\xe7\xa5\xa8", 0},
+        // The first syllable is one that EUC-KR lacks; its second byte is an ASCII letter.
+        {"CP949 named", "\x8c\x63\xb9\xe6\xb0\xa2\xc7\xcf", "CP949",
+         "\xeb\x98\xa0\xeb\xb0\xa9\xea\xb0\x81\xed\x95\x98", 0},
+        {"Latin-1 named", "caf\xe9", "latin1", "caf\xc3\xa9", 0},
         {"Windows-1252 named, its undefined bytes kept", "\x81\x80", "windows-1252",
          "\xc2\x81\xe2\x82\xac", 0},
         {"bytes the encoding has no character for",
@@ -116,6 +173,10 @@
          "b\xef\xbf\xbd",
          2},
         {"a character cut short at the end", "ab\xb7", "GBK", "ab\xef\xbf\xbd", 1},
+        {"an unreadable byte between letters", "ab\xffyz", "GBK", "ab\xef\xbf\xbdyz", 1},
+        {"an unreadable byte right before a character", "\xff\xb7\xa2", "GBK",
+         "\xef\xbf\xbd\xe5\x8f\x91", 1},
+        {"two unreadable bytes in a row", "\xff\xffz", "GBK", "\xef\xbf\xbd\xef\xbf\xbdz", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +185,25 @@
         EXPECT_EQ(d.text, c.utf8);
         EXPECT_EQ(d.replaced, c.replaced);
     }
+}
+
+TEST(SourceEncoding, Windows1252GivesItsCharacterForEveryByte) {
+    std::string bytes;
+    std::string utf8;
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = Utf8Of(Windows1252Character(b));
+        EXPECT_EQ(Windows1252ToUtf8(byte), character) << "byte " << b;
+        bytes += byte;
+        utf8 += character;
+    }
+    EXPECT_EQ(Windows1252ToUtf8(bytes), utf8);
+    EXPECT_EQ(Windows1252ToUtf8(""), "");
+
+    // Naming the encoding reads the same characters.
+    const DecodedText d = DecodeToUtf8(bytes, "windows-1252");
+    EXPECT_EQ(d.text, utf8);
+    EXPECT_EQ(d.replaced, 0u);
 }
 
 TEST(SourceEncoding, FileNamesAreReadInTheEncodingOfTheirTextFirst) {
@@ -145,6 +225,14 @@
         {"a Windows-1252 name beside an ASCII text", "caf\xe9.bas", "", "UTF-8", "caf\xc3\xa9.bas"},
         {"a name that the text's encoding cannot read", "x\x81.bas", "", "GB18030",
          "x\xc2\x81.bas"},
+        {"the same name with no encoding to go by", "x\x81.bas", "", "", "x\xc2\x81.bas"},
+        {"an ASCII name", "modInvoice.bas", "CP932", "GB18030", "modInvoice.bas"},
+        {"a UTF-8 name, another encoding named", "\xe5\x8f\x91\xe7\xa5\xa8.bas", "CP932", "",
+         "\xe5\x8f\x91\xe7\xa5\xa8.bas"},
+        {"a GBK name, GBK named beside a Windows-1252 text", "\xb7\xa2\xc6\xb1.bas", "GBK",
+         "WINDOWS-1252", "\xe5\x8f\x91\xe7\xa5\xa8.bas"},
+        {"a path beside a Windows-1252 text", "src/caf\xe9.bas", "", "WINDOWS-1252",
+         "src/caf\xc3\xa9.bas"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeName(c.fileName, c.named, c.hint), c.utf8) << c.name;
@@ -153,7 +241,8 @@
 
 TEST(SourceEncoding, KnowsTheEncodingsTheSystemReads) {
     for (const char* name :
-         {"GBK", "CP949", "CP932", "EUC-KR", "SHIFT_JIS", "windows-1252", "latin1", "UTF-16LE"}) {
+         {"GBK", "GB18030", "CP949", "CP932", "EUC-KR", "SHIFT_JIS", "windows-1252",
+          "WINDOWS-1252", "latin1", "UTF-8", "UTF-16LE"}) {
         EXPECT_TRUE(CanDecode(name)) << name;
     }
     for (const char* name : {"", "no-such-encoding"}) {
